The pattern grammar tests leave several behaviours unpinned. The view helpers are checked on one binding, one struct pattern and the tuple inside it. The error cases contain no failure in a pattern nested inside another, and no leftover token. The nesting tests only show that very deep input is refused, so a bound that is far too low would still satisfy them. Please cover binding names and element lists for more pattern forms, errors from inner patterns and leftover tokens with their positions, moderately nested groups that must parse and round-trip, and a long flat tuple. The existing checks must stay.

The tests for the view helpers rest on very few inputs. `pat_ident_name` is asked about `ref mut x @ (a, b)` and must answer `x`. `pat_elements` is asked about `P { x, y: (a, b), .. }`, and then about the tuple in its second element, where only the count of 2 is compared. Other layers read patterns through these helpers instead of walking children themselves, so a mistake in a form that is not tried here would surface far away from the grammar.

For names, the single input has both qualifiers and a subpattern at once. A helper that skipped a fixed pair of tokens would still find `x` there and would return the wrong node for `mut x`, which has only one qualifier. I therefore want `ref x` and `mut x` separately, next to the combined form.

Two more names deserve a case because their text is unusual. In `mut self` the bound name is itself a keyword, so a helper that filtered keywords in general, and not just the qualifiers, would miss it. In `r#type` the token keeps its prefix, because a raw identifier's text includes `r#`. The expected name is therefore `r#type` and not `type`.

A table with one loop suits this better than repeating the parse and the two assertions per source. The null check has to stay inside the loop, ahead of the dereference, and every failure message should carry the source, since otherwise a failing row could not be told from its neighbours. The existing input becomes one row, with the same three checks applied to it.

For elements, I compare the whole list of kinds and not only its size. With `a::B(x, 1)` the answer must be a `PatIdent` followed by a `PatLit`. A helper that also returned the path, or that swapped the order, would fail on that comparison. For `[_, (a, b)]` the list is `PatWild`, `PatTuple`, which shows that the inner tuple counts as one element and is not flattened.

The wrapper forms need rows too, because the documented contract of `pat_elements` includes the inner pattern of a reference, a parenthesised pattern and a box. `&mut (a, b)` gives one `PatTuple`, `(A | B)` gives one `PatOr`, and `box x` gives one `PatIdent`. The struct row `S { 0: _, 1: a::B, .. }` uses numbers as field names and must give `PatWild` and `PatPath`. It also keeps the rule, already checked for `P`, that the rest mark in a struct pattern is left out.

I deliberately leave `..` inside tuples and slices out of the element table. The present checks settle its treatment only for struct patterns, and the helper's description does not say whether a rest pattern in a tuple counts as an element. The same caution applies to `&&x`, which could be represented as one reference node or as two. Guessing at either would make the tests define behaviour that nobody has decided here.

The error cases have a similar gap. The keyword error is tried only with `fn` as the first token, and the end-of-input error only with an empty source. The two missing-comma cases do stand inside a group, but they concern the separator and not a failing inner pattern. I want to see that a pattern which is expected inside another one fails with the same text and at its own position.

For `(a, $fn)` the marker sits before `fn`, so the expected position is line 1, column 5, with the message "expected pattern, found keyword `fn`". A struct field's pattern after `x:` gets the same treatment. The end of input has two distinct positions: for `(&$)` the error stands at the closing parenthesis, line 1, column 3, whereas for a bare `&` there is no enclosing group and the error stands at the call site. That last source carries no marker on purpose, because the helper then expects the call site.

One more error belongs here because the tests parse a pattern as a whole input. In `x $y` the pattern `x` is complete and `y` is left over, so the parse must fail with "unexpected token" at `y`. No case among the present error checks covers a valid pattern followed by something else, so a parser that silently ignored the tail would pass them.

The nesting test has the opposite problem: it checks only rejection. It wraps `x` in 2000 groups, or puts 10000 prefixes before it, and expects "nesting too deep". Those assertions would hold just as well if the bound were ten times smaller than intended. `kMaxDepth` is 256, but one written level may pass through more than one guarded function, so I cannot simply test 256 levels as the last good value. An eighth of the bound, 32 levels, is still much deeper than the small patterns tried elsewhere and leaves room for several steps per level.

The existing loop that builds the groups is what the new nesting case needs as well, only with another count. I move it into a helper, `nested_groups`, that takes the delimiter and the depth. Building the groups directly also avoids the lexer's own bound and is how an invisible group can be made at all, since `Delimiter::None` has no source spelling. The subtle step of resetting the moved-from stream before the push stays in one place. The rejection test still uses 2000 levels and the same assertions.

At 32 levels I check the printed tokens with `same_tokens` as well as success. This matters most for invisible groups: a parser that looked through them and dropped them would still succeed, but its output would no longer be the input. The stream has to live in a local variable while the result is used, because the tree refers to the tokens it was parsed from.

Finally, depth must not be confused with length. `DepthGuard` raises the counter when it is made and lowers it when it is destroyed, so siblings should cost nothing once they are finished. A flat tuple of 1024 elements, four times `kMaxDepth`, pins that down: if the counter were not lowered, it would pass 256 long before the end. The tuple must parse and `pat_elements` must return all 1024. The source ends in a trailing comma, which the grammar already accepts in `(x,)`.

@@ -4,6 +4,9 @@
  * through parse_pat_whole, so a pattern has to use up its entire source.
  */
 #include "syntax_test_util.h"
+
+#include <string>
+#include <vector>
 
 #include "syntax/views.h"
 
@@ -12,6 +15,20 @@
 
 using testing::expect_error;
 using testing::expect_round_trip;
+
+// `x` inside `depth` groups of delimiter `d`, each the only tree of the next. Built without the
+// lexer, which has a bound of its own and no way to write an invisible group.
+TokenStream nested_groups(token::Delimiter d, int depth) {
+    TokenStream ts = {token::TokenTree::ident("x")};
+    for (int i = 0; i < depth; ++i) {
+        TokenTree g = token::TokenTree::group(d, std::move(ts));
+        // The stream was moved from, so it is reset before the push to hold the new group and
+        // nothing else.
+        ts = TokenStream{};
+        ts.push_back(std::move(g));
+    }
+    return ts;
+}
 
 // Near shapes are told apart by small marks: `(x)` is a PatParen, while `(x,)`, `()` and `(..)`
 // are tuples. A lone `None` is a PatIdent, since syntax cannot tell a constant from a binding, but
@@ -72,12 +89,25 @@
 }
 
 TEST(PatGrammar, Views) {
-    auto r = parse_pat_whole(testing::kept("ref mut x @ (a, b)"));
-    ASSERT_TRUE(r.ok());
-    // The assertion guards the dereference that follows. The name is found behind `ref mut`, and
-    // the subpattern after `@` does not disturb it.
-    ASSERT_NE(pat_ident_name(*r), nullptr);
-    EXPECT_EQ(pat_ident_name(*r)->tok().text, "x");
+    // The name is found behind `ref` and `mut`, together or alone, and the subpattern after `@`
+    // does not disturb it. A raw identifier keeps its `r#`.
+    struct {
+        const char* source;
+        const char* name;
+    } names[] = {
+        {"ref x", "x"},
+        {"mut x", "x"},
+        {"ref mut x @ (a, b)", "x"},
+        {"mut self", "self"},
+        {"r#type", "r#type"},
+    };
+    for (const auto& c : names) {
+        auto r = parse_pat_whole(testing::kept(c.source));
+        ASSERT_TRUE(r.ok()) << c.source;
+        // The assertion guards the dereference that follows.
+        ASSERT_NE(pat_ident_name(*r), nullptr) << c.source;
+        EXPECT_EQ(pat_ident_name(*r)->tok().text, c.name) << c.source;
+    }
     auto s = parse_pat_whole(testing::kept("P { x, y: (a, b), .. }"));
     ASSERT_TRUE(s.ok());
     auto elems = pat_elements(*s);
@@ -89,6 +119,30 @@
     EXPECT_EQ(pat_elements(*elems[1]).size(), 2u);
 }
 
+// Elements are the patterns directly inside, in source order: paths and field names are not among
+// them, and an inner tuple counts as one.
+TEST(PatGrammar, Elements) {
+    struct {
+        const char* source;
+        std::vector<NodeKind> kinds;
+    } cases[] = {
+        {"()", {}},
+        {"[_, (a, b)]", {NodeKind::PatWild, NodeKind::PatTuple}},
+        {"a::B(x, 1)", {NodeKind::PatIdent, NodeKind::PatLit}},
+        {"S { 0: _, 1: a::B, .. }", {NodeKind::PatWild, NodeKind::PatPath}},
+        {"&mut (a, b)", {NodeKind::PatTuple}},
+        {"(A | B)", {NodeKind::PatOr}},
+        {"box x", {NodeKind::PatIdent}},
+    };
+    for (const auto& c : cases) {
+        auto r = parse_pat_whole(testing::kept(c.source));
+        ASSERT_TRUE(r.ok()) << c.source;
+        std::vector<NodeKind> kinds;
+        for (const Node* e : pat_elements(*r)) kinds.push_back(e->kind);
+        EXPECT_EQ(kinds, c.kinds) << c.source;
+    }
+}
+
 // A missing comma is reported at the element that should have followed it, in tuples and struct
 // patterns alike.
 TEST(PatGrammar, Errors) {
@@ -96,21 +150,19 @@
     expect_error(parse_pat_whole, "$fn", "expected pattern, found keyword `fn`");
     expect_error(parse_pat_whole, "", "unexpected end of input, expected pattern");
     expect_error(parse_pat_whole, "S { a $b }", "expected `,`");
+    // An inner pattern fails with the same texts at its own position. Input that ends inside a
+    // group is reported at the closing delimiter, otherwise at the call site.
+    expect_error(parse_pat_whole, "(a, $fn)", "expected pattern, found keyword `fn`");
+    expect_error(parse_pat_whole, "S { x: $fn }", "expected pattern, found keyword `fn`");
+    expect_error(parse_pat_whole, "(&$)", "unexpected end of input, expected pattern");
+    expect_error(parse_pat_whole, "&", "unexpected end of input, expected pattern");
+    expect_error(parse_pat_whole, "x $y", "unexpected token");
 }
 
 TEST(PatGrammar, DeepNestingIsAnErrorNotACrash) {
     // Deeper than the lexer's own bound: groups are built directly.
     for (token::Delimiter d : {token::Delimiter::Parenthesis, token::Delimiter::Bracket, token::Delimiter::None}) {
-        TokenStream ts = {token::TokenTree::ident("x")};
-        for (int i = 0; i < 2000; ++i) {  // destroying token trees recurses too
-            // Each pass wraps the stream so far in one more group, so `ts` holds a single tree,
-            // one level deeper than before.
-            TokenTree g = token::TokenTree::group(d, std::move(ts));
-            // The stream was moved from, so it is reset before the push to hold the new group and
-            // nothing else.
-            ts = TokenStream{};
-            ts.push_back(std::move(g));
-        }
+        TokenStream ts = nested_groups(d, 2000);  // destroying token trees recurses too
         auto r = parse_pat_whole(ts);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().message, "nesting too deep");
@@ -126,5 +178,22 @@
     }
 }
 
+TEST(PatGrammar, NestingWithinTheBoundParses) {
+    // One level may take several steps of the parser's recursion, so this stays well below the
+    // bound itself.
+    for (token::Delimiter d : {token::Delimiter::Parenthesis, token::Delimiter::Bracket, token::Delimiter::None}) {
+        TokenStream ts = nested_groups(d, kMaxDepth / 8);
+        auto r = parse_pat_whole(ts);
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        EXPECT_TRUE(testing::same_tokens(print(*r), ts));
+    }
+    // Only depth counts, not length: siblings give back the depth they used.
+    std::string src = "(";
+    for (int i = 0; i < 4 * kMaxDepth; ++i) src += "x, ";
+    auto r = parse_pat_whole(testing::kept(src + ")"));
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(pat_elements(*r).size(), size_t{4} * kMaxDepth);
+}
+
 }  // namespace
 }  // namespace ombrel::syntax
